Several connection manager tests say that a connection is deleted, but they only see what the cluster sees: that a stream connection was closed. A datagram connection that is leaked when given back, or a connection leaked after a failed creation, passes unnoticed.

Please have the tests observe the client-side connection objects themselves. They should cover deletion on return, failed selections and creations (datagram included), closing by idle time or bad mark, reset, a connection released from its returner, and a selection made while another is still connecting. Existing checks should stay as they are.

The suite identifies connections from the cluster's side. Its head comment says so: a connection is told by the cluster-side connection that served the exchange, and by the open-socket counts. That suits the question of which socket carried an exchange. It does not suit the question of what became of the KQConnection object, because the cluster only notices that a stream socket was closed.

The test of unpooled connections shows the gap best. It gives back a stream, a DoDE and a datagram connection and then waits for two closes, which its own comment matches to the two stream connections. Nothing there says anything about the datagram connection. If returnConnection simply dropped that pointer, the test would still pass, although the header promises that a connection which is not pooled again is closed and deleted.

Failed opens have the same weakness. ConnectionManager.h says that a failed create call deletes its connection, and that a failed selection leaves the connection closed in its list while pooling is on and deletes it otherwise. A socket that never connected leaves no trace at the cluster, so a leak on these paths cannot be seen there. A datagram open is also hard to make fail over loopback, since opening one probably needs no listener at the other end.

The manager already offers a suitable way in. createStreamSocket and createDatagramSocket are protected and virtual, and the header says that a subclass may supply other sockets. InspectableManager is already a subclass made for these tests, so a further subclass that overrides those two methods is a natural step. No production code has to change, and the extension point itself gets exercised.

I considered wrapping the real sockets for every existing test, so that each would also record its life. I decide against it. The existing tests are valuable because they run the real socket classes, and one of them checks that a datagram connection really is a KQDatagramSocket, which a wrapper would break. So the wire-level fixture keeps its manager, and a fixture derived from it installs the supplying one. Watching memory with an external leak checker is another option, but it would not say which connection was deleted or when.

The supplied socket, SuppliedSocket, implements the pure virtual methods of KQConnection. Its open keeps the address, runs an optional one-time action and then calls markOpened; its close calls markClosed. It copies the address text before storing it, because the reference it receives could refer to its own mAddress. Locking, the bad mark and the idle time stay with the KQConnection base class, so the manager works on the same state it always does.

What happens to the sockets goes into a journal, SocketJournal, shared by the fixture and every socket. It has to outlive the manager, since pooled connections are deleted in the manager's destructor, so shared ownership is the simple answer. Sockets are numbered from 1 in the order they are made. Numbers are better than pointers here, because a later allocation may reuse a pointer, as the head comment already warns. A mutex guards the journal, because one test opens sockets on two threads.

The derived fixture checks two things after every one of its tests. Node 0 must have accepted no TCP connection, which shows that the supplied sockets were really used. And no supplied socket may be alive once the manager is gone, which pins the destructor's promise to delete whatever is free. Each test gives back or deletes what it holds, so this second check is fair to all of them.

For closing by idle time, take three connections given back so that they have been idle 10, 5 and 0 seconds, with the third then marked bad. closeConnections(10, true) must delete only number 3: the bad mark overrides its idle time, and 10 seconds is not longer than 10. With 9 the first goes, with 5 nothing more happens, and with 4 the second goes. The journal then reads 3, 1, 2, which states the strict comparison exactly.

For failed selections, an action that throws KQSocketException runs inside the next open. With pooling on, the next selection must hand out socket number 1 again, which shows that the same object was reopened and not replaced by a new one. With pooling off, the second socket must be deleted as soon as its open fails. The open-socket count must be 0 after the first failure, and it must not rise because of the second.

Take the unpooled case as a second example. Today, returning the datagram connection is followed only by waitForCloses(2), which holds whether or not the object is deleted. With supplied sockets the stream is number 1 and the datagram number 2, so after the return the deleted numbers must be exactly 2. A manager that forgot the datagram would leave that list empty and fail. Deleting the stream directly then gives 2, 1, which covers the other way the header allows a caller to dispose of one.

Failed creations are checked for the stream and datagram creators, each with its trace text and with no socket left alive. I leave the DoDE creator out of this, because I would still have to check that it takes its socket from the same overridable method. Reset must close the one socket once and open it once more to the same address, without making a second object.

StConnectionReturner::release also deserves a test here, since it moves the duty to return the connection to the caller. An exception that leaves the scope after release must neither mark the connection bad nor give it back, so the connection has to be still locked and not deleted. Giving it back by hand then pools it as usual.

The last case is the promise that the list mutex is never held while a socket connects. The one-time action starts a second selection on another thread and waits up to ten seconds for it while the first is still inside open. If the mutex were held, the wait would run out, the first open would go on, and the test would fail instead of hanging. The future lives in the test body, so the second selection can always finish. The two connections must differ, and both must be counted.

@@ -1,15 +1,21 @@
 // The connection manager against the test cluster over loopback. Which
 // connection a selection hands out is told by the cluster-side connection
 // that served the exchange on it (a client pointer may be reused by a later
-// allocation), and by the open-socket counts.
+// allocation), and by the open-socket counts. The SuppliedSocketsTest cases
+// give the manager sockets made in the test instead; those record when they
+// are opened, closed and deleted, which the cluster cannot tell.
 #include "ConnectionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClusterTestSupport.h"
@@ -52,6 +58,129 @@
     ConnectionList* list = GetListByAddress(address, KQStringBuffer(user), fingerprintOf(secret), false);
     return list == nullptr ? -1 : list->size();
   }
+};
+
+using Numbers = std::vector<int>;
+
+// What the supplied sockets went through. Each has a number: 1 for the first made, 2 for the next.
+// Shared by the test and the sockets, since the manager may delete a socket as late as in its own
+// destructor. Thread-safe.
+class SocketJournal {
+public:
+  // Numbers a new socket.
+  int add() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return ++mMade;
+  }
+  void noteOpened(const std::string& address) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mOpened.push_back(address);
+  }
+  void noteClosed(int number) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mClosed.push_back(number);
+  }
+  void noteDeleted(int number) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mDeleted.push_back(number);
+  }
+
+  int made() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mMade;
+  }
+  // Sockets made and not deleted yet.
+  int alive() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mMade - static_cast<int>(mDeleted.size());
+  }
+  // The address of every open that succeeded, in order.
+  std::vector<std::string> opened() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mOpened;
+  }
+  Numbers closed() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mClosed;
+  }
+  Numbers deleted() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    return mDeleted;
+  }
+
+  // The next open, and only that one, runs action while it connects; it fails with what action
+  // throws.
+  void duringNextOpen(std::function<void()> action) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mOpenAction = std::move(action);
+  }
+  std::function<void()> takeOpenAction() {
+    std::function<void()> taken;
+    std::lock_guard<std::mutex> guard(mMutex);
+    taken.swap(mOpenAction);
+    return taken;
+  }
+
+private:
+  std::mutex mMutex;
+  int mMade = 0;
+  std::vector<std::string> mOpened;
+  Numbers mClosed;
+  Numbers mDeleted;
+  std::function<void()> mOpenAction;
+};
+
+// An open action that makes the open fail.
+void refuseOpen() {
+  KQSocketException failure(0);
+  throw failure;
+}
+
+// A connection without a network behind it that writes its life into the journal.
+class SuppliedSocket : public KQConnection {
+public:
+  explicit SuppliedSocket(std::shared_ptr<SocketJournal> journal)
+      : mJournal(std::move(journal)), mNumber(mJournal->add()) {}
+  ~SuppliedSocket() override { mJournal->noteDeleted(mNumber); }
+
+  int number() const { return mNumber; }
+  int GetLastError() const override { return 0; }
+  void open(const KQAddress& address) override {
+    // The text is copied first, because address may refer to mAddress itself.
+    const std::string text = address.toStringConst();
+    mAddress.strcpy(text.c_str());
+    const std::function<void()> action = mJournal->takeOpenAction();
+    if (action) {
+      action();
+    }
+    markOpened();
+    mJournal->noteOpened(text);
+  }
+  void close() override {
+    if (isOpen()) {
+      markClosed();
+      mJournal->noteClosed(mNumber);
+    }
+  }
+  int send(const void*, int length) override { return length; }
+  int receive(void*, int) override { return 0; }
+
+private:
+  std::shared_ptr<SocketJournal> mJournal;
+  int mNumber;
+};
+
+// The manager with supplied sockets in place of the system's.
+class SupplyingManager : public InspectableManager {
+public:
+  explicit SupplyingManager(std::shared_ptr<SocketJournal> journal) : mJournal(std::move(journal)) {}
+
+protected:
+  KQConnection* createStreamSocket() override { return new SuppliedSocket(mJournal); }
+  KQConnection* createDatagramSocket() override { return new SuppliedSocket(mJournal); }
+
+private:
+  std::shared_ptr<SocketJournal> mJournal;
 };
 
 class ConnectionManagerTest : public testing::Test {
@@ -122,6 +251,29 @@
   std::shared_ptr<InspectableManager> mManager;
 };
 
+// The same fixture with a SupplyingManager installed; the cluster only lends its addresses.
+class SuppliedSocketsTest : public ConnectionManagerTest {
+protected:
+  void SetUp() override {
+    ConnectionManagerTest::SetUp();
+    mManager.reset();
+    ConnectionManager::SetInstance(nullptr);
+    ConnectionManager::SetInstance(new SupplyingManager(mJournal));
+    mManager = std::static_pointer_cast<InspectableManager>(ConnectionManager::GetInstance());
+  }
+
+  void TearDown() override {
+    ConnectionManagerTest::TearDown();
+    // Every test gives back what it holds, so no socket may outlive the manager.
+    EXPECT_EQ(0, mJournal->alive());
+    EXPECT_EQ(0u, mCluster.node(0).connectionCount()) << "a socket of the system was used";
+  }
+
+  static int numberOf(KQConnection* connection) { return static_cast<SuppliedSocket*>(connection)->number(); }
+
+  std::shared_ptr<SocketJournal> mJournal = std::make_shared<SocketJournal>();
+};
+
 TEST_F(ConnectionManagerTest, ReusesTheConnectionItWasGivenBack) {
   const KQAddress address = node(0);
   KQConnection* first = select(address, "alice");
@@ -251,6 +403,32 @@
   EXPECT_EQ(1, mManager->GetMaxOpenSockets());
 }
 
+TEST_F(SuppliedSocketsTest, ClosingByIdleTimeDeletesTheBadAndThoseIdleLonger) {
+  const KQAddress address = node(0);
+  KQConnection* first = select(address, "alice");
+  KQConnection* second = select(address, "alice");
+  KQConnection* third = select(address, "alice");
+  mManager->returnConnection(first);
+  mFakeClock.clock().advanceSeconds(5);
+  mManager->returnConnection(second);
+  mFakeClock.clock().advanceSeconds(5);
+  mManager->returnConnection(third);
+  third->markBad();
+
+  // Idle for 10, 5 and 0 seconds now. The bad one goes whatever its idle time; the others go only
+  // when idle longer than the seconds given.
+  mManager->closeConnections(10, true);
+  EXPECT_EQ(Numbers{3}, mJournal->deleted());
+  mManager->closeConnections(9, true);
+  EXPECT_EQ((Numbers{3, 1}), mJournal->deleted());
+  mManager->closeConnections(5, true);
+  EXPECT_EQ((Numbers{3, 1}), mJournal->deleted());
+  EXPECT_EQ(1, mManager->GetNumOpenSockets());
+  mManager->closeConnections(4, true);
+  EXPECT_EQ((Numbers{3, 1, 2}), mJournal->deleted());
+  EXPECT_EQ(0, mManager->GetNumOpenSockets());
+}
+
 TEST_F(ConnectionManagerTest, ConnectionsInUseSurviveIdleClosing) {
   const KQAddress address = node(0);
   KQConnection* held = select(address, "alice");
@@ -347,6 +525,28 @@
   EXPECT_EQ(1, mManager->GetNumOpenSockets());
 }
 
+TEST_F(SuppliedSocketsTest, AFailedOpenKeepsTheSocketWithPoolingOnAndDeletesItWithPoolingOff) {
+  const KQAddress address = node(0);
+  mJournal->duringNextOpen(refuseOpen);
+  EXPECT_THROW(select(address, "alice"), KQSocketException);
+  EXPECT_EQ(1, mJournal->alive());
+  EXPECT_EQ(0, mManager->GetNumOpenSockets());
+  // The next selection opens the very same object.
+  KQConnection* reopened = select(address, "alice");
+  EXPECT_EQ(1, numberOf(reopened));
+  EXPECT_TRUE(reopened->isOpen());
+
+  KQCore::setConnectionPooling(0);
+  mJournal->duringNextOpen(refuseOpen);
+  EXPECT_THROW(select(address, "alice"), KQSocketException);
+  EXPECT_EQ(Numbers{2}, mJournal->deleted());
+  EXPECT_EQ(1, mManager->GetNumOpenSockets());
+
+  KQCore::setConnectionPooling(1);
+  mManager->returnConnection(reopened);
+  EXPECT_EQ(1, mJournal->alive());
+}
+
 // With pooling off, each selection opens a socket and each return closes it.
 TEST_F(ConnectionManagerTest, WithPoolingOffEverySelectionIsANewSocketDeletedOnReturn) {
   KQCore::setConnectionPooling(0);
@@ -440,8 +640,22 @@
   mManager->returnConnection(datagram);
   // returnConnection accepts nullptr without effect.
   mManager->returnConnection(nullptr);
-  // The two awaited closes match the two stream connections.
+  // The two awaited closes match the two stream connections. The cluster cannot tell what became
+  // of the datagram connection; the next test does.
   EXPECT_TRUE(mCluster.waitForCloses(2));
+}
+
+TEST_F(SuppliedSocketsTest, UnpooledConnectionsAreDeletedOnReturnOrByTheCaller) {
+  const KQAddress address = node(0);
+  KQConnection* stream = mManager->createStreamConnection(address);
+  KQConnection* datagram = mManager->createDatagramConnection(address);
+  EXPECT_EQ(2, mJournal->made());
+  mManager->returnConnection(datagram);
+  EXPECT_EQ(Numbers{2}, mJournal->deleted());
+  // The caller owns an unpooled connection and may delete it without the manager.
+  delete stream;
+  mManager->closeConnections(0, true);
+  EXPECT_EQ((Numbers{2, 1}), mJournal->deleted());
 }
 
 TEST_F(ConnectionManagerTest, FailedCreationsNameTheCreatorAndTheAddress) {
@@ -473,6 +687,42 @@
   }
 }
 
+TEST_F(SuppliedSocketsTest, FailedCreationsDeleteTheSocket) {
+  const KQAddress address = node(0);
+  const std::string text = address.toStringConst();
+  struct Case {
+    const char* creator;
+    KQConnection* (ConnectionManager::*create)(const KQAddress&);
+  } cases[] = {
+      {"createStreamConnection", &ConnectionManager::createStreamConnection},
+      {"createDatagramConnection", &ConnectionManager::createDatagramConnection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.creator);
+    mJournal->duringNextOpen(refuseOpen);
+    try {
+      ((*mManager).*(c.create))(address);
+      ADD_FAILURE() << "the open was refused";
+    } catch (KQSocketException& e) {
+      EXPECT_NE(std::string::npos, traceOf(e).find("ConnectionManager::" + std::string(c.creator) + "(" + text + ")"))
+          << traceOf(e);
+    }
+    EXPECT_EQ(0, mJournal->alive());
+  }
+  EXPECT_EQ((Numbers{1, 2}), mJournal->deleted());
+}
+
+TEST_F(SuppliedSocketsTest, ResetReopensTheSameSocketToItsOwnAddress) {
+  const KQAddress address = node(0);
+  const std::string text = address.toStringConst();
+  KQConnection* held = select(address, "alice");
+  mManager->resetConnection(held);
+  EXPECT_EQ(Numbers{1}, mJournal->closed());
+  EXPECT_EQ((std::vector<std::string>{text, text}), mJournal->opened());
+  EXPECT_EQ(1, mJournal->made());
+  mManager->returnConnection(held);
+}
+
 TEST_F(ConnectionManagerTest, ResetReconnectsAndForgetsTheUser) {
   const KQAddress address = node(0);
   KQConnection* held = select(address, "alice");
@@ -635,6 +885,28 @@
   EXPECT_EQ(0, mManager->GetNumOpenSockets());
 }
 
+TEST_F(SuppliedSocketsTest, AReleasedConnectionIsLeftToTheCaller) {
+  const KQAddress address = node(0);
+  KQConnection* released = nullptr;
+  try {
+    StConnectionReturner returner;
+    EXPECT_EQ(nullptr, returner.release());
+    returner.set(select(address, "alice"));
+    released = returner.release();
+    EXPECT_EQ(nullptr, returner.get());
+    KQSocketException failure(0);
+    throw failure;
+  } catch (KQSocketException&) {
+  }
+  // The exception left the returner's scope, but the connection was no longer in its charge.
+  ASSERT_NE(nullptr, released);
+  EXPECT_TRUE(mJournal->deleted().empty());
+  EXPECT_TRUE(released->isLocked());
+  EXPECT_FALSE(released->isBad());
+  mManager->returnConnection(released);
+  EXPECT_EQ(1, mManager->listSize(address, "alice"));
+}
+
 TEST_F(ConnectionManagerTest, AConnectionMarkedBadIsClosedWhenGivenBack) {
   const KQAddress address = node(0);
   KQConnection* held = select(address, "alice");
@@ -724,6 +996,27 @@
   ConnectionManager::StSocketIncrementer unpooled(mManager.get(), true);
   EXPECT_FALSE(unpooled.counted());
   EXPECT_EQ(0, mManager->GetNumOpenSockets());
+}
+
+// A second thread selects for the same address and user while the first
+// selection is still connecting: it must neither wait nor get that socket.
+TEST_F(SuppliedSocketsTest, ASelectionThatIsConnectingHoldsUpNoOther) {
+  const KQAddress address = node(0);
+  // Declared out here, so that a selection that does have to wait can finish after the first open.
+  std::future<KQConnection*> other;
+  bool finishedMeanwhile = false;
+  mJournal->duringNextOpen([&] {
+    other = std::async(std::launch::async, [&] { return select(address, "alice"); });
+    finishedMeanwhile = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  KQConnection* first = select(address, "alice");
+  EXPECT_TRUE(finishedMeanwhile) << "the second selection waited for the first to connect";
+  KQConnection* second = other.get();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, mManager->GetNumOpenSockets());
+  mManager->returnConnection(first);
+  mManager->returnConnection(second);
+  EXPECT_EQ(2, mManager->listSize(address, "alice"));
 }
 
 // Threads share two nodes and two users; every exchange must read its own
